The tests of the data corrections leave parts of two date limits unchecked. For the class code correction from 20080501, the days on either side of the limit are tried for kind 31 but not for kinds 32 and 36. For the warning about doubled qualifications, one row is always dated 20100605, so no case has a date before June, two dates in July or two dates outside the two months. A wrong limit could slip through there. Please cover both ends of these date ranges, and let a failing qualification case show both of its dates.

Both corrections depend on dates stored as eight-digit texts, and an error in such a limit is easy to make: a `<` for a `<=`, a month off by one, or a limit missing altogether. The tests exist to catch this, so I start by asking which wrong limits the present cases would let through.

In the `rbh_akyulgu` table, kind 31 is well covered, because 20080501 turns 5 into 0 and 20080430 keeps 5. Kind 32 appears only with 20110301, and kind 36 only with 20080601 and 20071231. If the rule for kind 36 wrongly began on 20080601, the present cases would still pass: 20080601 would give 9 and 20071231 would keep 5. With a case of 20080501, kind 36 and a value of 5, the test expects 9, and that wrong rule would leave 5 and fail.

The kinds need their own cases because 31 goes to 0 while 32 and 36 go to 9. That probably means more than one condition or statement behind the box, so a correct limit for one kind says little about the others. I therefore put 20080430 and 20080501 beside both 32 and 36. One more case has kind 36 on 20080430 with an empty value. The comment says that kinds 32 and 36 become 9 even from empty, but also that earlier rows keep their value, so this row must stay empty. A few dates further from the limit, in 2007 and 2011, complete the kinds that lack them.

The check for doubled qualifications has a larger gap. Its first row is inserted with the literal date 20100605, and only the second row varies, between 20100620 and 20100801. Since no date is earlier than June, the lower end of the range is never exercised. A check that merely asked for dates up to 20100731 would pass all six present cases. With 20100531 for the first row and 20100605 for the second, the same faulty check would warn, while the test expects no box.

The simplest remedy is to make the first row's date part of each case and bind it as a parameter, as the second insert already does with its values. I considered a separate test for the lower limit, but it would repeat the clearing of the table, the box list and the `Memo1` handling for the sake of one different literal. The first row keeps patient P1, kind 31 and code H1, so the cases about another code or kind mean what they mean now. Those cases and the earlier date pairs stay, with 20100605 written out as the first date.

For pairs that warn, I want both outermost days, 20100601 and 20100731, separately and together, two dates in July, and a pair that crosses from 20100630 to 20100701. The last one matters because a check that counted each month by itself would miss it. For pairs that do not warn, I want one date just outside at either end, both dates outside on opposite sides, both in May, both in August, and a June date of 2009 or 2011 beside one of 2010. These expectations follow from the rule in the test's comment, that both rows must be dated in June or July 2010.

I leave out three rows in one group, two doubled patients at once and two rows of the same day. The comment does not say how many boxes the first two would give, and the third is not about the limits. I also keep to kind 31 for the doubled pairs, because whether the check covers every kind still has to be checked.

With two dates in each case, the failure message has to name both, or two cases that share a second date could not be told apart. At present it runs the second date, kind and code together without a separator, so I put the first date in front and a space between the values. The comment on the `second` member lists kind, code and date, although the values stand as date, kind, code, and I put that right while describing the new member.

@@ -72,7 +72,8 @@
 
 // rbh_akyulgu changes only for dates from 20080501 on. Kind 31 becomes 0, even from 9. Kinds 32
 // and 36 become 9, even from empty. Kinds 33 and 21, and rows dated earlier, keep their value.
-// 20080430 shows the boundary is exclusive below May.
+// 20080430 and 20080501 pin the limit for each of the kinds 31, 32 and 36, since they do not all
+// get the same value. An empty value dated before the limit stays empty.
 TEST_F(Corrections, AkyulguByKindFromMay2008) {
     const struct {
         const char* date;
@@ -83,6 +84,9 @@
             {"20080501", "31", "5", "0"}, {"20080430", "31", "5", "5"}, {"20110301", "32", "5", "9"},
             {"20080601", "36", "", "9"},  {"20080601", "33", "5", "5"}, {"20080601", "21", "5", "5"},
             {"20071231", "36", "5", "5"}, {"20080601", "31", "9", "0"},
+            {"20080501", "32", "5", "9"}, {"20080501", "36", "5", "9"}, {"20080430", "32", "5", "5"},
+            {"20080430", "36", "5", "5"}, {"20080430", "36", "", ""},   {"20071231", "31", "5", "5"},
+            {"20071231", "32", "5", "5"}, {"20110301", "31", "5", "0"}, {"20110301", "36", "5", "9"},
     };
     // Patients are numbered P1, P2, … in case order. The second loop resets i so that each lookup
     // reaches its own case again.
@@ -197,26 +201,39 @@
 }
 
 // Two qualification rows of one patient with the same kind and code, both dated in June or July
-// 2010, produce one warning box. A date in August, a different code or a different kind produces
-// none.
+// 2010, produce one warning box; 20100601 and 20100731 are the outermost days. A different code or
+// a different kind produces none, and neither does a pair with a date outside those two months: in
+// May, in August or in June of another year.
 TEST_F(Corrections, DoubledQualificationsOfJuneAndJulyAreReported) {
     const QString warning = "의료급여 청구자료 구축에 문제가 있습니다.\r본사로 연락 주십시오.";
     const struct {
-        const char* second;   // the second row: kind, code, date
+        const char* first;    // the date of the first row, which is always of kind 31 and code H1
+        const char* second;   // the second row: date, kind, code
         const char* kind;
         const char* code;
         bool warns;
     } cases[] = {
-            {"20100620", "31", "H1", true},   // both in June
-            {"20100731", "31", "H1", true},   // the last day counts
-            {"20100801", "31", "H1", false},  // August
-            {"20100620", "31", "H2", false},  // another code
-            {"20100620", "32", "H1", false},  // another medical-aid kind: its own group
-            {"20100620", "21", "H1", false},
+            {"20100605", "20100620", "31", "H1", true},   // both in June
+            {"20100605", "20100731", "31", "H1", true},   // the last day counts
+            {"20100601", "20100620", "31", "H1", true},   // and so does the first
+            {"20100601", "20100731", "31", "H1", true},   // the two outermost days
+            {"20100630", "20100701", "31", "H1", true},   // across the turn of the month
+            {"20100701", "20100715", "31", "H1", true},   // both in July
+            {"20100531", "20100605", "31", "H1", false},  // May
+            {"20100510", "20100520", "31", "H1", false},  // both in May
+            {"20100605", "20100801", "31", "H1", false},  // August
+            {"20100731", "20100801", "31", "H1", false},  // the last day and the one after it
+            {"20100801", "20100815", "31", "H1", false},  // both in August
+            {"20100531", "20100801", "31", "H1", false},  // one on either side
+            {"20090620", "20100620", "31", "H1", false},  // June of the year before
+            {"20100620", "20110620", "31", "H1", false},  // June of the year after
+            {"20100605", "20100620", "31", "H2", false},  // another code
+            {"20100605", "20100620", "32", "H1", false},  // another medical-aid kind: its own group
+            {"20100605", "20100620", "21", "H1", false},
     };
     for (const auto& c : cases) {
         site.run("delete from qualify");
-        site.run("insert into qualify values ('P1', '31', 1, 'H1', '20100605')");
+        site.run("insert into qualify values ('P1', '31', 1, 'H1', ?)", {c.first});
         // The second row's kind, code and date come from the case, and its sequence is fixed at 2.
         site.run("insert into qualify values ('P1', ?, 2, ?, ?)", {c.kind, c.code, c.second});
         site.ui.boxes.clear();
@@ -225,7 +242,8 @@
         f.Memo1 = QStringList{"tavix.exe"};
         refcodes::Chk_QualifyDup(f);
         EXPECT_TRUE(f.Memo1.isEmpty());
-        EXPECT_EQ(site.ui.boxTexts(), c.warns ? QStringList{warning} : QStringList{}) << c.second << c.kind << c.code;
+        EXPECT_EQ(site.ui.boxTexts(), c.warns ? QStringList{warning} : QStringList{})
+            << c.first << " " << c.second << " " << c.kind << " " << c.code;
         if (c.warns) {
             EXPECT_EQ(site.ui.boxes[0].type, platform::MsgType::Warning);
         }
